The tests of the connection and logical device pages can pass on pages that do nothing after a command. Disconnecting expects an unchecked box that was never checked, and reading the exchange parameters expects the TCP code that was already typed in. We need cases where the page starts from different values, including refused disconnects and reads and failed waits. The tests should also show that a later command sends what an earlier one read back, that a stopped print test does not shorten the next, and that both pages' buttons are locked during a driver call and usable afterwards.

The weakness is in how connectionCommands prepares its page. It calls Initialize, fills the fields, runs the row's script and clicks. Nothing in that sequence puts the connected check box into the checked state before the click. The TCP code is always typed as 0x12, whatever the row is about to test.

The "disconnect" row shows why this matters. Its script presets Connected to true in the driver and lets Disconnect clear it, and the row expects false for the box. The script runs after the page is set up, though, and nobody asks the page to look at the driver in between. The box is therefore false before the click and false after it. A page that calls Disconnect() and then forgets to refresh the box gives the same result as a correct one.

The "get parameters" row has the same problem with the code. The driver answers with port 7778, the page should show 0x12, and 0x12 is what the test typed beforehand. A page that reads the port and throws it away still passes on that field. The timeout and speed in that row do change, so only the code is unproven.

I prefer a second data-driven test to more columns in the existing table. Those rows pin the exact property writes for one common starting state, and an extra column would touch each of them to help only a few. The new rows all start connected and with code 0x11, so their table needs only the outcome. I note beside the existing row that its expected values are also the starting ones, so the next reader knows where the stronger check is.

Both tests need the same field setup apart from the code, so I move it into FillConnectionFields with the code as a parameter. The existing test passes 0x12 and keeps its values: COM index 2, speed index 6, timeout 500, interface index 4 and connection timeout 2000. The interface is still chosen before the code is set, because the TCP socket item is what enables the code field.

To start connected, the new test presets Connected to true before it creates the page and then calls UpdatePage. It verifies that the box is checked before going on, because without that check an unchecked box at the end would again prove nothing. With these values, Disconnect takes the box from true to false, and a port of 7778 takes the code from 0x11 to 0x12. A page that skips either refresh now fails.

Refusals need care, since I should expect only what the page promises. A Disconnect that returns -1 and sets no output leaves the driver connected, so the box must stay checked whether or not the page refreshes. A GetExchangeParam that returns 0x33 must leave 0x11 in place even though the recorder has a port ready. For the three waits, the page's header says UpdatePage follows whatever the result, so a failing wait that drops the connection must uncheck the box. I do not add a case for a failed Connect on a connected page, because I have no equally firm statement about it.

Clicking the check box while it is checked belongs in the same table. It should write Connected=false and end unchecked, and it needs a page that really starts connected.

The next gap is a sequence of commands. Reading the exchange parameters and then storing them is a natural use of the page, so I add a test that does exactly that. The driver supplies timeout 150 and speed 2, and the following SetExchangeParam must write Timeout=150 and BaudRate=2. I leave the value of the third write, the TCP port, out of this comparison. The driver's 7778 and a typed code of 0x12 need not lead to the same port number, and I would be guessing which one the page sends back. The number of log entries is still fixed at five, so an extra write is noticed.

For logical devices the existing test already compares all the fields after each command, so continuing from there is cheaper than a new table. I clear the log and click btnSetParamLD. Where the fields were read back, the log must start with LDNumber=9 and carry the driver's name, speed 2, port 12, host and 700. Where they were not, it must carry the typed values, starting with LDNumber=2. The rows with a refusing result code also apply to this second call, but the writes come before the method, so the log is the same.

The print timing test stops at an error, and a stop must not carry over to the next run. After the existing checks I click btnConnectionTest again on the same page. If the queue holds a single 0x6B, the first run uses it up after one line, and the recorder then answers with its standing code 0. The second run must therefore print 100 lines and end with CutCheck(). I count only the PrintString() calls and look at the last entry, because the full order is already compared for the first run.

The last gap is the button lock. The base form's command bracket is documented to disable a page's buttons during a command and enable them again on every path. The recorder's onCall hook runs inside the driver call, which is the one moment when the lock can be observed without threads or timers. The hook records the names of the buttons that are still enabled, and the list must be empty. After the click, the list of disabled buttons must be empty too.

I run this for the seven method buttons of the connection page and the eight of the logical device page, each with result 0 and with 0x33, because the failing path probably leaves the handler through the silent abort. Collecting names instead of a count means a failure says which button was wrong. The name list starts as "not called", and the recorded calls are compared as well, so a click that never reaches the driver cannot pass. I leave the connection test page out, since its buttons follow the worker's running state and have their own checks.

Nothing in the pages or the recorder has to change for this. The existing comparisons all stay, and the helpers live in the anonymous namespace beside TScript. What the new cases pin down is that the page refreshes from the driver, sends what it shows, starts a print run afresh, and gives its buttons back after success and failure alike.

@@ -27,6 +27,29 @@
 
 using TScript = std::function<void(TRecordingDriver &)>;
 
+// The fields a connection page command starts from: COM index 2 (COM3), speed index 6, timeout 500,
+// interface index 4, the given TCP code and connection timeout 2000.
+void FillConnectionFields(TfmConnection &page, int tcpCode)
+{
+    Child<QComboBox>(&page, "cbCOMNumber")->setCurrentIndex(2);
+    Child<QComboBox>(&page, "cbBaudRate")->setCurrentIndex(6);
+    Child<QSpinBox>(&page, "seTimeout")->setValue(500);
+    // Index 4 is the TCP socket interface (code 128), which enables the code field set next.
+    Child<QComboBox>(&page, "cbPortNumber")->setCurrentIndex(4);
+    Child<QSpinBox>(&page, "seTCPPortCode")->setValue(tcpCode);
+    Child<QSpinBox>(&page, "seConnectionTimeout")->setValue(2000);
+}
+
+// The names of the page's push buttons that are enabled (or disabled) now.
+QStringList ButtonNames(const QWidget *page, bool enabled)
+{
+    QStringList names;
+    for (const QPushButton *button : page->findChildren<QPushButton *>())
+        if (button->isEnabled() == enabled)
+            names << button->objectName();
+    return names;
+}
+
 } // namespace
 
 // Registers the script type with Qt's meta-type system so the "script" column can be declared with
@@ -43,6 +66,9 @@
 
     void connectionCommands_data();
     void connectionCommands();
+    void connectionRefresh_data();
+    void connectionRefresh();
+    void connectionSetsWhatItGot();
     void connectionMirrorsDriverWhenShown();
     void interfaceEnablesTcpFields_data();
     void interfaceEnablesTcpFields();
@@ -58,6 +84,9 @@
     void printTimingTest();
     void connectionTestCalls_data();
     void connectionTestCalls();
+
+    void buttonsDuringCommand_data();
+    void buttonsDuringCommand();
 
 private:
     // Every test talks to the one recording driver held by the fixture, and that driver's log is
@@ -127,7 +156,8 @@
         d.setOutput(TarvoMember::Disconnect, TarvoMember::Connected, false);
     }) << QStringList{"Disconnect()"}
                                 << 500 << 6 << 0x12 << false;
-    // A driver port of 7778 (0x1E62) shows code 0x12.
+    // A driver port of 7778 (0x1E62) shows code 0x12. Like the unchecked box after "disconnect", that is
+    // also what the page starts with here; connectionRefresh starts from other values.
     QTest::newRow("get parameters") << "btnGetExchangeParam" << TScript([](TRecordingDriver &d) {
         // The page writes interface 128 (item 4, the TCP socket) and then reads: timeout 150 and
         // speed index 2 land in the fields, and port 7778 is reduced to code 0x12.
@@ -177,15 +207,7 @@
     QFETCH(QStringList, calls);
     TfmConnection page;
     page.Initialize();
-    // Every row starts from the same fields: COM index 2 (COM3), speed index 6, timeout 500,
-    // interface index 4, code 0x12 and connection timeout 2000.
-    Child<QComboBox>(&page, "cbCOMNumber")->setCurrentIndex(2);
-    Child<QComboBox>(&page, "cbBaudRate")->setCurrentIndex(6);
-    Child<QSpinBox>(&page, "seTimeout")->setValue(500);
-    // Index 4 is the TCP socket interface (code 128), which enables the code field set next.
-    Child<QComboBox>(&page, "cbPortNumber")->setCurrentIndex(4);
-    Child<QSpinBox>(&page, "seTCPPortCode")->setValue(0x12);
-    Child<QSpinBox>(&page, "seConnectionTimeout")->setValue(2000);
+    FillConnectionFields(page, 0x12); // the same start for every row
     script(driver());
 
     // Click takes the object name as a C string, so the QString column is converted to Latin-1.
@@ -198,6 +220,93 @@
     QTEST(Child<QComboBox>(&page, "cbBaudRate")->currentIndex(), "speed");
     QTEST(Child<QSpinBox>(&page, "seTCPPortCode")->value(), "tcpCode");
     QTEST(Child<QCheckBox>(&page, "chkConnected")->isChecked(), "connected");
+}
+
+void TestMiscPages::connectionRefresh_data()
+{
+    // Every row starts with the box checked and code 0x11, so a value that should change cannot
+    // be right by accident.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<TScript>("script");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("tcpCode");
+
+    QTest::newRow("disconnect") << "btnDisconnect" << TScript([](TRecordingDriver &d) {
+        d.setOutput(TarvoMember::Disconnect, TarvoMember::Connected, false);
+    }) << QStringList{"Disconnect()"} << false << 0x11;
+    // A refused Disconnect leaves the driver connected, and the box says so.
+    QTest::newRow("disconnect refused") << "btnDisconnect" << TScript([](TRecordingDriver &d) {
+        d.setResult(TarvoMember::Disconnect, -1);
+    }) << QStringList{"Disconnect()"} << true << 0x11;
+    // The waits refresh the box whatever their result: each fails here and loses the connection.
+    const auto lost = [](TarvoMember method) {
+        return TScript([method](TRecordingDriver &d) {
+            d.setResult(method, -1);
+            d.setOutput(method, TarvoMember::Connected, false);
+        });
+    };
+    QTest::newRow("wait connection fails") << "btnWaitConnection" << lost(TarvoMember::WaitConnection)
+                                           << QStringList{"ConnectionTimeout=2000", "WaitConnection()"} << false
+                                           << 0x11;
+    QTest::newRow("wait printing fails") << "btnWaitForPrinting" << lost(TarvoMember::WaitForPrinting)
+                                         << QStringList{"ConnectionTimeout=2000", "WaitForPrinting()"} << false
+                                         << 0x11;
+    QTest::newRow("wait receipt fails") << "btnWaitForCheckClose" << lost(TarvoMember::WaitForCheckClose)
+                                        << QStringList{"ConnectionTimeout=2000", "WaitForCheckClose()"} << false
+                                        << 0x11;
+    QTest::newRow("check box disconnects") << "chkConnected" << TScript([](TRecordingDriver &) {})
+                                           << QStringList{"Connected=false"} << false << 0x11;
+    QTest::newRow("get parameters") << "btnGetExchangeParam" << TScript([](TRecordingDriver &d) {
+        d.setOutput(TarvoMember::GetExchangeParam, TarvoMember::TCPPort, 7778);
+    }) << QStringList{"PortNumber=128", "GetExchangeParam()"} << true << 0x12;
+    QTest::newRow("get parameters refused") << "btnGetExchangeParam" << TScript([](TRecordingDriver &d) {
+        d.setResult(TarvoMember::GetExchangeParam, 0x33);
+        d.setOutput(TarvoMember::GetExchangeParam, TarvoMember::TCPPort, 7778);
+    }) << QStringList{"PortNumber=128", "GetExchangeParam()"} << true << 0x11;
+}
+
+// The box and the TCP code follow the driver after a command on a connected page.
+void TestMiscPages::connectionRefresh()
+{
+    QFETCH(QString, button);
+    QFETCH(TScript, script);
+    QFETCH(QStringList, calls);
+    driver().preset(TarvoMember::Connected, true);
+    TfmConnection page;
+    page.Initialize();
+    page.UpdatePage();
+    QVERIFY(Child<QCheckBox>(&page, "chkConnected")->isChecked());
+    FillConnectionFields(page, 0x11);
+    script(driver());
+
+    Click(&page, button.toLatin1().constData());
+
+    COMPARE_CALLS(driver().log(), calls);
+    QTEST(Child<QCheckBox>(&page, "chkConnected")->isChecked(), "connected");
+    QTEST(Child<QSpinBox>(&page, "seTCPPortCode")->value(), "tcpCode");
+}
+
+// Parameters read from the device are the ones the next SetExchangeParam sends.
+void TestMiscPages::connectionSetsWhatItGot()
+{
+    TRecordingDriver &d = driver();
+    d.setOutput(TarvoMember::GetExchangeParam, TarvoMember::Timeout, 150);
+    d.setOutput(TarvoMember::GetExchangeParam, TarvoMember::BaudRate, 2);
+    d.setOutput(TarvoMember::GetExchangeParam, TarvoMember::TCPPort, 7778);
+    TfmConnection page;
+    page.Initialize();
+    FillConnectionFields(page, 0x11);
+    Click(&page, "btnGetExchangeParam");
+    d.clearLog();
+
+    Click(&page, "btnSetExchangeParam");
+
+    // The third entry is the TCP port; its value is not compared here.
+    const QStringList log = d.log();
+    QCOMPARE(int(log.size()), 5);
+    COMPARE_CALLS(log.mid(0, 2), (QStringList{"Timeout=150", "BaudRate=2"}));
+    COMPARE_CALLS(log.mid(3), (QStringList{"PortNumber=128", "SetExchangeParam()"}));
 }
 
 // Shown with a driver: the page mirrors the driver's connection properties;
@@ -426,6 +535,15 @@
         QCOMPARE(shown, (QStringList{"Из драйвера", "9", "1", "COM12", "9600", "700", "host", "4"}));
     else
         QCOMPARE(shown, (QStringList{"Касса 2", "2", "3", "COM5", "115200", "300", "server", ""}));
+
+    // The next command sends what the fields show now.
+    d.clearLog();
+    Click(&page, "btnSetParamLD");
+    COMPARE_CALLS(d.log(),
+                  (readBack ? QStringList{"LDNumber=9", "LDName=Из драйвера", "LDBaudrate=2", "LDComNumber=12",
+                                          "LDComputerName=host", "LDTimeout=700", "SetParamLD()"}
+                            : QStringList{"LDNumber=2", "LDName=Касса 2", "LDBaudrate=6", "LDComNumber=5",
+                                          "LDComputerName=server", "LDTimeout=300", "SetParamLD()"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +563,7 @@
 }
 
 // Up to 100 lines, stopping at the first error; the cut follows on every
-// path and the time is shown.
+// path and the time is shown. A stopped test does not shorten the next one.
 void TestMiscPages::printTimingTest()
 {
     QFETCH(QList<int>, printCodes);
@@ -468,6 +586,12 @@
     bool isNumber = false;
     Child<QLineEdit>(&page, "edtTime")->text().toInt(&isNumber);
     QVERIFY(isNumber);
+
+    // The queued codes are used up, so a second test on the same page prints every line.
+    d.clearLog();
+    Click(&page, "btnConnectionTest");
+    QCOMPARE(int(d.log().count(QStringLiteral("PrintString()"))), 100);
+    QCOMPARE(d.log().constLast(), QStringLiteral("CutCheck()"));
 }
 
 void TestMiscPages::connectionTestCalls_data()
@@ -525,5 +649,53 @@
     QVERIFY(Child<QCheckBox>(&page, "chbStopOnError")->isEnabled());
 }
 
+// ---------------------------------------------------------------------------
+// The buttons of the connection and logical devices pages around a command
+
+void TestMiscPages::buttonsDuringCommand_data()
+{
+    // Each method has a button named "btn" and the method's name; it runs once with success and
+    // once with an error.
+    QTest::addColumn<bool>("connectionPage");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("code");
+    const QStringList connection{"Connect",        "Disconnect",      "GetExchangeParam", "SetExchangeParam",
+                                 "WaitConnection", "WaitForPrinting", "WaitForCheckClose"};
+    const QStringList logicDevice{"AddLD",      "DeleteLD",   "GetCountLD",  "EnumLD",
+                                  "SetParamLD", "GetParamLD", "SetActiveLD", "GetActiveLD"};
+    for (const QString &method : connection + logicDevice)
+        for (int code : {0, 0x33})
+            QTest::newRow(qPrintable(QStringLiteral("%1 returns %2").arg(method).arg(code)))
+                << connection.contains(method) << method << code;
+}
+
+// No button can be pressed while the driver works, and every one can be afterwards.
+void TestMiscPages::buttonsDuringCommand()
+{
+    QFETCH(bool, connectionPage);
+    QFETCH(QString, method);
+    QFETCH(int, code);
+    std::unique_ptr<TPage> page;
+    if (connectionPage)
+        page = std::make_unique<TfmConnection>();
+    else
+        page = std::make_unique<TfmLogicDevice>();
+    page->Initialize();
+    TRecordingDriver &d = driver();
+    // The hook runs inside the driver call, the only moment the lock can be seen.
+    QStringList enabledDuring{"not called"};
+    d.onCall(Member(method), [&](TRecordingDriver &) {
+        enabledDuring = ButtonNames(page.get(), true);
+        return code;
+    });
+
+    const QString button = QStringLiteral("btn") + method;
+    Click(page.get(), button.toLatin1().constData());
+
+    COMPARE_CALLS(d.calls(), QStringList{method + QStringLiteral("()")});
+    QCOMPARE(enabledDuring, QStringList());
+    QCOMPARE(ButtonNames(page.get(), false), QStringList());
+}
+
 QTEST_MAIN(TestMiscPages)
 #include "tst_misc_pages.moc"
